The zip benchmark measures `ZipReader::read` only, which returns the 267 MB entry as one vector. `ZipReader::copy_index`, which writes an entry to a descriptor as it is decompressed, has no figures here, so nobody can compare the two ways of getting a large entry out of an archive. Please measure that as well, for the stored, deflated and Zstandard forms of the same entry, with the same time, rate and page fault figures and the same size limit. Disk speed should not enter into the new figures. The existing cases keep their names and their meaning.

The benchmark covers one way out of the archive. The opening comment says that the entry is read by `ZipReader::read`, and the three `BENCHMARK_CAPTURE` registrations all name `BM_read_entry`. `ZipReader` has a second way, `copy_index`, which takes an entry's position, a descriptor and the same kind of upper bound, and writes the content as it is decompressed. A change that makes this streaming path slower, or makes it hold the entire entry in memory, leaves no trace in today's figures.

The two paths should differ most in memory, and the file already counts minor page faults. A read has to end with 267 MB in a vector. With 4 KiB pages that is about 65,186 pages, and touching them for the first time probably costs a large number of faults. A copy can work through a small buffer, so I expect its count to be far lower, but I have not measured it. That expectation is what the new cases make checkable.

I write a separate function, `BM_copy_entry`, instead of giving `BM_read_entry` a switch. The two loops have different results to check: a read returns a vector whose size can be compared and whose pointer goes to `DoNotOptimize`, while a copy returns only a status. A shared body would branch inside the timed loop. The price is that the opening of the archive and the two lines that set the rate and the counter are repeated, which I accept for code this short.

The destination matters for what the figures mean. A temporary file would bring the page cache and the disk into the wall time and could need up to 267 MB of space. `/dev/null` accepts the writes and keeps none of the bytes, so the time is that of the reader plus its write calls. `null_fd` opens it once in a function-local static and returns the same descriptor afterwards, so no exit from the benchmark has to close anything. It needs `fcntl.h`, which goes in beside the existing system header.

A copy cannot show a short result the way a returned vector can, because nothing comes back to measure. The rate is computed from `kEntryBytes` per iteration, so a wrong entry size would silently give a wrong rate. I therefore ask `stat_index(0)` before the loop and compare the stated size with `kEntryBytes`. If a directory stated 10 bytes, for example, the case would stop with "unexpected entry size" and publish no rate. After that I rely on `copy_index`, whose contract promises the checks of `read` and an error for content beyond the stated size.

The other failures follow the pattern in place for an archive that does not open: `SkipWithError` with a message, then a return. If `/dev/null` cannot be opened, `null_fd` gives -1 and the case reports "cannot open /dev/null" before it builds or opens an archive. If a copy fails, the case reports the message of the returned error. The bound is `renderer_core::kMaxImageFileBytes`, which is 268,435,456 bytes, so the 267 MB entry fits under it just as it does for the read.

In concrete terms, a filter of `BM_copy_entry/deflate` matches nothing today. With the new registrations it selects one case, which copies the deflated entry once per iteration and reports milliseconds, bytes per second and `page_faults`. A filter of `BM_read_entry/deflate` selects the same case as before, since I leave its registration and its calculation alone. As in the read case, `page_faults` is the count of the last iteration and not a sum, so the two numbers can be set side by side.

The opening comment has to change too, because it says that the entry is read whole and names only `read`. It should describe both paths, say that the copies go to `/dev/null`, and speak of a pass where it now speaks of a read. Someone who runs the benchmark without a filter will notice three more cases and a longer run.

There is no unit test to add for a benchmark. What is worth checking is that all six cases finish without a skip message and that each new case reports a rate and a `page_faults` value. I would not pin a threshold for the fault count, because it depends on the page size and the allocator.

@@ -1,10 +1,12 @@
-// Reading one big zip entry whole, as an OpenRaster layer is read: an
-// archive in memory with one entry of 267 MB (just under the picture file
-// limit), stored, deflated and Zstandard-compressed, read by
-// ZipReader::read with the picture file limit. Figures: wall and processor
-// time per read, the rate, and the minor page faults of one read.
+// Getting one big zip entry out of an archive in memory: one entry of 267 MB
+// (just under the picture file limit), stored, deflated and
+// Zstandard-compressed. ZipReader::read returns it whole, as an OpenRaster
+// layer is read; ZipReader::copy_index writes it to /dev/null as it is
+// decompressed. Both get the picture file limit. Figures: wall and processor
+// time per pass, the rate, and the minor page faults of one pass.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <random>
@@ -47,6 +49,13 @@
   return u.ru_minflt;
 }
 
+// Where the copies go: /dev/null keeps none of the bytes, so no disk enters
+// into the figures. Opened once; -1 when it cannot be.
+int null_fd() {
+  static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
 void BM_read_entry(benchmark::State& state, ZipMethod method) {
   const auto& zip_bytes = archive_with(method);
   auto zip = archive::ZipReader::open_bytes(zip_bytes);
@@ -69,9 +78,42 @@
   state.counters["page_faults"] = static_cast<double>(faults);
 }
 
+void BM_copy_entry(benchmark::State& state, ZipMethod method) {
+  if (null_fd() < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  auto zip = archive::ZipReader::open_bytes(archive_with(method));
+  if (!zip.ok()) {
+    state.SkipWithError(zip.error().message.c_str());
+    return;
+  }
+  // A copy returns no size to check, so the stated one is checked here.
+  const auto info = zip->stat_index(0);
+  if (!info.ok() || info->size != kEntryBytes) {
+    state.SkipWithError(info.ok() ? "unexpected entry size" : info.error().message.c_str());
+    return;
+  }
+  long faults = 0;
+  for (auto _ : state) {
+    const long before = minor_faults();
+    const auto copied = zip->copy_index(0, null_fd(), renderer_core::kMaxImageFileBytes);
+    faults = minor_faults() - before;
+    if (!copied.ok()) {
+      state.SkipWithError(copied.error().message.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
+  state.counters["page_faults"] = static_cast<double>(faults);
+}
+
 BENCHMARK_CAPTURE(BM_read_entry, stored, ZipMethod::Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_read_entry, deflate, ZipMethod::Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_read_entry, zstd, ZipMethod::Zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_entry, stored, ZipMethod::Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_entry, deflate, ZipMethod::Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_copy_entry, zstd, ZipMethod::Zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
